In the alarm effect editor, a sound can be heard only by browsing for it again, so a stored or typed sound file cannot be checked. Users need to play the file named in the field, and be told when it cannot be played.

The alarm editor shows the stored sound file in the `sound` field, but the only call to `PlaySoundFile` sits at the end of the Browse handler, after a non-empty file has come back from the chooser. Someone who opens an existing effect to find out what it sounds like has to pick the same file again. A name typed by hand gets no check at all, so a mistake in it probably comes to light only when the alarm fires in silence.

I add a Play button beside Browse that passes the current text of `sound` to `PlaySoundFile`. Playing the stored sound automatically on opening would need less code, but it would make noise for people who only want to change the message. Playing while the user types would try half-finished names. A button leaves the moment to the user, and since it only reads the field, the record still gets its texts on OK alone. `PlaySoundFile` returns false for a missing file and also when no player is installed, so the message says only that the file cannot be played and does not guess at a cause.

An empty field leaves nothing to play, so the button is disabled then. It has to follow `textChanged`, because both typing and Browse change the field. Browse goes into the row first: in a dialog without a focused button, Enter presses the first one, and that should not become Play.

Take a stored `media/Sounds/Ding.wav`. At present it is only displayed; with the button, one click plays it. If `Dingg.wav` is typed and no such file exists, nothing reacts today, whereas Play then shows "The sound file cannot be played". A test should pin down that Play is disabled for an empty field and enabled once text is entered, that a missing file brings up the message, and that Cancel after playing leaves the effect unchanged.

@@ -310,8 +310,8 @@
   e.alarm_text = std::string(1, static_cast<char>('0' + level->value()));
 }
 
-// Browse changes only the edit fields; the record gets both texts on OK. The handler captures
-// locals by reference, which holds because exec() runs inside this function.
+// Browse changes only the edit fields and Play changes nothing; the record gets both texts on OK.
+// The handlers capture locals, which holds because exec() runs inside this function.
 void EditAlarm(EVEFFECT& e, QWidget* owner) {
   Form f(owner, "Alarm Dialogue");
   QLineEdit* message = MakeEdit(nullptr, "");
@@ -319,9 +319,15 @@
   QLineEdit* sound = MakeEdit(nullptr, "");
   sound->setText(Q(e.sound_file));
   QPushButton* browse = MakeDialogButton(nullptr, "", "Browse");
+  QPushButton* play = MakeDialogButton(nullptr, "", "Play");
+  play->setEnabled(!sound->text().isEmpty());
+  // Browse comes first, so that it stays the button Enter presses from a field.
+  auto* soundButtons = new QHBoxLayout;
+  soundButtons->addWidget(browse);
+  soundButtons->addWidget(play);
   f.fields->addRow("Message", message);
   f.fields->addRow("Sound File", sound);
-  f.fields->addRow("", browse);
+  f.fields->addRow("", soundButtons);
   QObject::connect(browse, &QPushButton::clicked, &f.dlg, [&] {
     const std::string file =
         BrowseForFile(&f.dlg, "Media\\Sounds", sound->text().toStdString(), "Sound Files (*.wav)|*.WAV", "WAV");
@@ -329,6 +335,12 @@
     if (file.empty()) return;
     sound->setText(Q(file));
     PlaySoundFile(file);
+  });
+  QObject::connect(sound, &QLineEdit::textChanged, play,
+                   [play](const QString& text) { play->setEnabled(!text.isEmpty()); });
+  QObject::connect(play, &QPushButton::clicked, &f.dlg, [&] {
+    // Fails for a missing file and also without a player installed, so the text names no cause.
+    if (!PlaySoundFile(sound->text().toStdString())) ShowMessageBox("The sound file cannot be played", kMbStyleOk);
   });
   f.Button("Ok", kOk);
   f.Button("Cancel", 0);
